When the operator drags one of the five set-point sliders, its readout follows the handle, so the value the drag started from is lost and there is nothing to go back to. Show that starting value, with its unit, in the status bar as soon as a slider is taken hold of, and leave it there until another message replaces it. The RF slider's message should say whether it is the RF level or the RF gain. If no loop mode is chosen, it should say that the slider sets nothing yet. What is sent to the unit stays the same.

The readouts follow their sliders, so during a drag the window only shows where the handle is now. The five sliderPressed handlers do one thing, which is to call pausePolling() on the session. Nothing records the value the drag began at. An operator who overshoots, or who grabs the wrong slider, has to remember the earlier figure. This matters because releasing the slider sends the new set point to the unit.

The RF slider has a second problem. Its release handler sends rfSetPoint in closed loop and rfGain in open loop, and it sends nothing while neither ClosedLoop nor OpenLoop is checked. The comment there says so, but the operator is not told. They can drag the handle, let go and reasonably believe the unit has taken the value.

The press handlers are the right place for this, because sliderPressed arrives when the drag begins and the slider's value() is normally still the old one. The valueChanged slots would be wrong, since they run on every step of a drag and also when a Status reply moves the slider. The release handlers run too late, because by then value() is already the new set point. A message set at press time needs no stored state, so the class gets no new member.

MainWindow is a QMainWindow, so statusBar() is available, and the session's hint signal is already meant for the status bar. I call showMessage without a timeout because the operator may hold the handle for any length of time, and the old figure is still useful just after release. The message is worded in the past tense, so it stays true once the slider has moved. A later hint may replace it, which is acceptable, because a link problem matters more than a reminder. I keep the readouts as they are instead of putting the old value beside the current one, because other code or tests may depend on their text.

The optical slider counts hundredths of a volt, while its readout divides by 100 and formats with two decimals. The message must show the same figure, so I move that formatting into a small file-local function, opticalVolts, and use it in both places. The readout's format string and division do not change, so its text stays the same. The other four messages print the slider's integer directly, with percent or degrees as its unit, matching the units that the command functions take.

Suppose OpticalPowerSP stands at 250 and the operator drags it to 310. Today the readout ends at 3.10, and the press leaves no trace of 2.50. With the change, the press puts "Optical set point was 2.50 V" in the status bar, and the readout still ends at 3.10. If RFLevelSP stands at 40 with OpenLoop checked, a press shows "RF gain was 40 %"; with ClosedLoop checked it shows "RF level was 40 %". With neither checked, the message says that the slider sets nothing until a loop mode is chosen, which is exactly the case where the release handler sends nothing.

The RF press handler has to test the modes in the same order as the release handler, so that the message and the command agree. A Status reply that moves a slider does not emit sliderPressed, so the unit's own settings never trigger these messages. One limit comes from Qt: where a style makes the handle jump to the pointer on a press, the value probably changes before sliderPressed is emitted, and the message then gives the value after the jump. Pressing the handle itself is not affected. Two comments also need updating: the one above the press handlers, and the one in the RF release handler, which should mention that the operator has been told.

A test should set each slider to a known value, emit sliderPressed and compare statusBar()->currentMessage() with the expected text, then change the value and check that the message still gives the old figure. The RF slider needs three cases: closed loop, open loop and no mode. It is also worth checking that the poll still pauses on a press, and that the optical readout for 250 is still 2.50.

@@ -5,7 +5,20 @@
 #include "panel/ui/mainwindowform.h"
 #include "protocol/commands.h"
 
+#include <QStatusBar>
+
 namespace Command = Lumatrol::Command;
+
+namespace
+{
+
+// The optical slider counts hundredths of a volt; the operator reads volts.
+QString opticalVolts(int hundredthsOfVolt)
+{
+    return QString::asprintf("%3.2f", hundredthsOfVolt / 100.0);
+}
+
+} // namespace
 
 void MainWindow::on_AboutBtn_clicked()
 {
@@ -27,7 +40,7 @@
 // Readouts follow their sliders, whether moved by the operator or by a Status reply; they send nothing.
 void MainWindow::on_OpticalPowerSP_valueChanged(int)
 {
-    ui->OpticalValue->setText(QString::asprintf("%3.2f", ui->OpticalPowerSP->value() / 100.0));
+    ui->OpticalValue->setText(opticalVolts(ui->OpticalPowerSP->value()));
 }
 
 void MainWindow::on_RFLevelSP_valueChanged(int)
@@ -61,7 +74,7 @@
 void MainWindow::on_RFLevelSP_sliderReleased()
 {
     // The slider means the RF level in closed loop and the RF gain in open loop; until a mode is chosen it
-    // means neither, and nothing is sent.
+    // means neither: nothing is sent, and the press handler has already said so in the status bar.
     if (ui->ClosedLoop->isChecked())
         unitSession->send(Command::rfSetPoint(ui->RFLevelSP->value()));
     else if (ui->OpenLoop->isChecked())
@@ -140,30 +153,45 @@
     unitSession->send(Command::beam(checked));
 }
 
-// Holding a set-point slider pauses the poll; its release handler sends the set point and resumes it.
+// Holding a set-point slider pauses the poll; its release handler sends the set point and resumes it. The
+// readout follows the drag, so the status bar keeps the value the slider started from, for the way back; it
+// stays there until another message replaces it.
 void MainWindow::on_OpticalPowerSP_sliderPressed()
 {
     unitSession->pausePolling();
+    statusBar()->showMessage(
+        QStringLiteral("Optical set point was %1 V").arg(opticalVolts(ui->OpticalPowerSP->value())));
 }
 
 void MainWindow::on_RFLevelSP_sliderPressed()
 {
     unitSession->pausePolling();
+    // The mode decides what the slider means, in the same order as in the release handler.
+    if (ui->ClosedLoop->isChecked())
+        statusBar()->showMessage(QString::asprintf("RF level was %d %%", ui->RFLevelSP->value()));
+    else if (ui->OpenLoop->isChecked())
+        statusBar()->showMessage(QString::asprintf("RF gain was %d %%", ui->RFLevelSP->value()));
+    else
+        statusBar()->showMessage(
+            QStringLiteral("The RF slider sets nothing until closed or open loop is chosen"));
 }
 
 void MainWindow::on_PhaseSP_sliderPressed()
 {
     unitSession->pausePolling();
+    statusBar()->showMessage(QString::asprintf("Phase was %d degrees", ui->PhaseSP->value()));
 }
 
 void MainWindow::on_PropGain_sliderPressed()
 {
     unitSession->pausePolling();
+    statusBar()->showMessage(QString::asprintf("Prop gain was %d %%", ui->PropGain->value()));
 }
 
 void MainWindow::on_IntGain_sliderPressed()
 {
     unitSession->pausePolling();
+    statusBar()->showMessage(QString::asprintf("Int gain was %d %%", ui->IntGain->value()));
 }
 
 // The session polls, reads and sends by itself; these steps are kept by name for whoever calls them.
